The transport we report for a later piece of a split VST 3 block is wrong in three situations. With the transport stopped, the sample and musical positions still creep forward. When the host's active cycle ends inside the block, they run on past the cycle end instead of returning to its start. When a bar line falls inside the block, the last bar position stays that of the block's first frame. Given a confirmed tempo, time signature and musical position, each piece should report where the host's transport really is, so tempo-synced processing stays in phase. The report for a block's first piece must not change.

GetTransportInfo answers from the ProcessContext of the running block, and that context describes the block's first frame only. The plug-in splits a block at note events and parameter changes, so the product can ask for the transport again at a later piece, with pieceOffset_ holding the frame where that piece starts. The host services contract promises the transport at the first frame of the piece, so this function has to extrapolate from what the host said about frame 0.

Today the extrapolation is a straight line. samplePos is projectTimeSamples plus pieceOffset_ in every case. ppqPos is projectTimeMusic plus the offset converted to quarter notes, whenever the tempo is confirmed and the rate is positive. lastBarPos is copied from barPositionMusic and is not adjusted at all. Neither the kPlaying flag nor the kCycleActive flag influences these values; both are only copied into info at the end.

That is right only while the transport runs and the block contains neither a bar line nor the end of an active cycle. A stopped transport does not move during a block, yet a piece that starts at frame 6000 is told it has moved 6000 frames. The next block then starts from the same host position again, so a synced product sees the position creep forward within each split block and snap back at the next one.

A concrete case makes the cycle problem clear. Take a rate of 48000, a tempo of 120, a block starting at projectTimeMusic 3.875 and projectTimeSamples 93000, and an active cycle from 0 to 4. A piece at frame 6000 is 0.125 seconds later, which is 0.25 quarter notes. The present lines report ppqPos 4.125 and samplePos 99000, a place the host never plays while it loops. The new lines report ppqPos 0.125 and samplePos 3000, because the four quarter notes of the cycle are 96000 frames. If kPlaying is clear in the same context, the present lines still give 4.125 and 99000, while the new lines keep 3.875 and 93000.

The bar position fails in a similar way without any cycle. In 4/4, with barPositionMusic 0 and the same start, the piece at frame 6000 is at 4.125 but still gets lastBarPos 0. Anything that computes the position within the bar as the difference then gets 4.125 quarter notes in a bar that holds 4. With the correction, lastBarPos becomes 4 and the difference is 0.125.

I considered splitting blocks at the cycle end and at bar lines, so that no piece would span one. That would change how audio is cut up, and it would not cure the present error, since the later pieces would still need the correct position. The mistake is in the answer, so I correct the answer. I also keep the correction local to GetTransportInfo, because the offset itself is right: a point added to the output parameter changes needs the real frame in the block, whatever the transport does.

The first step is to derive an elapsed frame count, which is pieceOffset_ while the transport plays and 0 otherwise. Both positions use it, so the stopped case needs no further branch. The conversion to quarter notes keeps the same order of operations, so an ordinary playing piece that crosses nothing gets the same ppqPos as before. For the first piece, elapsed is 0 and the host's numbers pass through as they are.

The cycle jump applies only if the cycle is active, its points are confirmed, its length is positive, the block began before the cycle end, and the piece lies at or after it. The check on the block's start matters because a user can start playback beyond the cycle, and then the transport should simply play on. A block that begins before the cycle start is fine too, as it still reaches the end and loops from there. I use std::fmod on the overshoot because a very short cycle can pass more than once within one piece offset.

The sample position must jump together with the musical one, or the two would contradict each other. I take the musical distance of the jump, convert it back to frames and round it, since floating-point conversion can leave a tiny fraction. This depends on a confirmed tempo and a confirmed musical position. Without them there is no sound way to place the cycle in frames, so samplePos just advances with the elapsed frames as it does now.

For the bar I shift by whole bars, using std::floor of the distance between the piece's position and the host's bar position. A positive count handles a bar line crossed going forward, and a negative one handles a return to an earlier bar: with a cycle from 4 to 12 and a bar at 8, a piece that lands on 4.125 gets bar 4. This assumes that the meter is constant over the stretch, which is all the context can tell, because it carries a single time signature. Without a confirmed signature the host's bar position stays untouched.

The conditions for a usable time signature and for usable cycle points are now needed twice each, once for the extrapolation and once for filling in numerator, denominator, cycleStart and cycleEnd. I give each a small helper, so the two uses cannot drift apart. The helpers test the same bounds as the present lines, so those four fields are filled in exactly when they are today. An inactive or empty cycle with valid points is still reported, because only the jump requires an active one of positive length.

A test should pin down the stopped transport, the jump at the cycle end with both positions, playback started beyond the cycle, and a crossed bar line with and without a jump. It should also check that the first piece is unchanged. Values such as a 6000-frame offset at 48000 and 120 are exact in binary; other values need a small tolerance, since a piece exactly on a boundary can round to just below it. Any existing check that expects movement in a later piece probably sets kPlaying, but that still has to be confirmed.

@@ -19,6 +19,30 @@
 void ReleaseHeld(T*& held) {
   if (held) held->release();
   held = nullptr;
+}
+
+// Quarter notes in a bar of the host's time signature; 0 when it confirms none.
+double BarLength(const ProcessContext& t) {
+  const bool confirmed =
+      (t.state & kTimeSigValid) && t.timeSigNumerator > 0 && t.timeSigDenominator > 0;
+  return confirmed ? 4.0 * t.timeSigNumerator / t.timeSigDenominator : 0.0;
+}
+
+// Whether the host confirms both ends of its cycle.
+bool CycleConfirmed(const ProcessContext& t) {
+  return (t.state & kCycleValid) && t.cycleStartMusic >= 0.0 && t.cycleEndMusic >= 0.0 &&
+         std::isfinite(t.cycleStartMusic) && std::isfinite(t.cycleEndMusic);
+}
+
+// Where the transport stands after playing from one position straight on to
+// another (quarter notes): sent back to the cycle's start each time it
+// reached the end of an active cycle.
+double WrapIntoCycle(const ProcessContext& t, double from, double to) {
+  if (!(t.state & kCycleActive) || !CycleConfirmed(t)) return to;
+  const double length = t.cycleEndMusic - t.cycleStartMusic;
+  // Playback that began at or behind the cycle's end never jumps.
+  if (length <= 0.0 || from >= t.cycleEndMusic || to < t.cycleEndMusic) return to;
+  return t.cycleStartMusic + std::fmod(to - t.cycleEndMusic, length);
 }
 
 }  // namespace
@@ -270,28 +294,41 @@
   // Non-finite host values are treated as not confirmed, as in VST 2.
   const bool tempoConfirmed = (t->state & kTempoValid) && t->tempo > 0.0 && std::isfinite(t->tempo);
   if (tempoConfirmed) info->tempo = t->tempo;
-  // The context describes the block's first frame; a piece starts later.
-  info->samplePos = static_cast<double>(t->projectTimeSamples) + pieceOffset_;
-  if ((t->state & kProjectTimeMusicValid) && t->projectTimeMusic >= 0.0 &&
-      std::isfinite(t->projectTimeMusic)) {
-    info->ppqPos = t->projectTimeMusic;
-    const double rate = plugin_->GetSampleRate();
-    if (tempoConfirmed && pieceOffset_ > 0 && rate > 0.0)
-      info->ppqPos += pieceOffset_ / rate * t->tempo / 60.0;
-  }
+  // The context describes the block's first frame; a piece starts later, and
+  // a playing transport has moved by then. A stopped one stays where it is.
+  const bool playing = (t->state & kPlaying) != 0;
+  const int elapsed = playing ? pieceOffset_ : 0;
+  info->samplePos = static_cast<double>(t->projectTimeSamples) + elapsed;
+  double ppq = t->projectTimeMusic;
+  const bool ppqConfirmed =
+      (t->state & kProjectTimeMusicValid) && ppq >= 0.0 && std::isfinite(ppq);
+  const double rate = plugin_->GetSampleRate();
+  const bool moved = ppqConfirmed && tempoConfirmed && elapsed > 0 && rate > 0.0;
+  if (moved) {
+    const double played = ppq + elapsed / rate * t->tempo / 60.0;
+    ppq = WrapIntoCycle(*t, ppq, played);
+    // The sample position jumps back with the musical one, by whole frames.
+    info->samplePos -= std::round((played - ppq) * 60.0 / t->tempo * rate);
+  }
+  if (ppqConfirmed) info->ppqPos = ppq;
   if ((t->state & kBarPositionValid) && t->barPositionMusic >= 0.0 &&
-      std::isfinite(t->barPositionMusic))
+      std::isfinite(t->barPositionMusic)) {
     info->lastBarPos = t->barPositionMusic;
-  if ((t->state & kCycleValid) && t->cycleStartMusic >= 0.0 && t->cycleEndMusic >= 0.0 &&
-      std::isfinite(t->cycleStartMusic) && std::isfinite(t->cycleEndMusic)) {
+    // The piece may start in another bar than the block: past a bar line, or
+    // back near the cycle's start.
+    const double bar = BarLength(*t);
+    if (moved && bar > 0.0)
+      info->lastBarPos += std::floor((ppq - t->barPositionMusic) / bar) * bar;
+  }
+  if (CycleConfirmed(*t)) {
     info->cycleStart = t->cycleStartMusic;
     info->cycleEnd = t->cycleEndMusic;
   }
-  if ((t->state & kTimeSigValid) && t->timeSigNumerator > 0 && t->timeSigDenominator > 0) {
+  if (BarLength(*t) > 0.0) {
     info->numerator = t->timeSigNumerator;
     info->denominator = t->timeSigDenominator;
   }
-  info->transportRunning = (t->state & kPlaying) != 0;
+  info->transportRunning = playing;
   info->cycleActive = (t->state & kCycleActive) != 0;
 }
 
